A program that holds the object of a folder can ask `WinSetObjectData` only for its settings. The usual request to show the folder's contents, `OPEN=ICON`, `OPEN=TREE` or `OPEN=DETAILS`, is refused, although the file manager that opens the properties window can also open a folder. Those three views should open the folder there, and should still be refused for a file. A setup string that names a single view should also work with one closing semicolon, `OPEN=SETTINGS;` included, because programs commonly write it that way. Other setup strings, `OPEN=DEFAULT` among them, stay refused.

For an object that stands for a path, `WinSetObjectData` compares the setup string with `OPEN=SETTINGS` by `strcmp`. Anything else gets `PMERR_INVALID_FLAG` and `FALSE` before any request goes out. The one accepted string leads to `ShowItemProperties`, which runs `gdbus` against `org.freedesktop.FileManager1`. So the properties window is the only thing a program can open, whether the path is a file or a folder.

For a folder that is a real gap. The icon, tree and details views are the ordinary ways of asking an object desktop to show what a folder holds, and the comment in `WinSetObjectData` says that only the settings view has a Linux meaning. That is too narrow: the FileManager1 interface also has a `ShowFolders` method, which opens a window on a folder. It takes the same two arguments as `ShowItemProperties`, a list of URIs and a startup id.

Because the arguments match, most of the existing call can serve both requests. The session bus, the 5 second timeout, the destination and the object path are the same, and so are the URI list and the empty last argument. Only the string after `--method` differs. I therefore turn `ShowItemProperties` into `ShowView`, which takes the method name from a view description. A second function with its own copy of the argument vector would only be another place to keep in step.

The views go into a small table, `kViews`, next to `kObjects`, which already follows that pattern. Each entry holds the setup text, the full method name and a flag that says whether the view exists for folders only. The settings entry has that flag off, since files and folders both have settings. Another way would be a chain of comparisons inside `WinSetObjectData`, but that would mix the string matching, the folder check and the choice of method in one place.

Three entries share `ShowFolders`. The interface offers no argument for an icon, tree or details layout, so the file manager decides how it lists the folder. I think opening the folder is still the right answer to all three, because the program wants the user to see the contents. The comment above the table says this plainly, so that nobody expects `OPEN=TREE` to force a tree.

A folder view must not be sent for a plain file. `ShowFolders` is meant for folders, and what a file manager does with the URI of a file probably varies. `IsFolder` asks `stat` and checks `S_ISDIR`, so a symbolic link to a folder counts as a folder. The check runs at the time of the request, because the path may have changed since the program got its handle. If the folder is gone by then, `stat` fails and the view is refused.

The settings view does not go through that check. In the present lines `OPEN=SETTINGS` goes straight to the file manager without looking at the path again, and I keep it so. In `ViewAskedFor` the `folderOnly` flag is tested first, so `IsFolder` is not even called for settings. The method name, the arguments and their order are also what they are today for that request.

The closing semicolon belongs to the same need. Setup strings are written as `KEY=value` pairs closed by semicolons, so a program may well send `OPEN=ICON;`. `ViewAskedFor` drops one semicolon from the end and then compares the whole remainder exactly, with case counting as it does under `strcmp`. I do not split the string into several pairs. A string with a second keyword would need an answer for the part that has no meaning here, and refusing it whole, as happens today, is more honest than carrying out half of it.

Take an object for `/tmp` and the string `OPEN=ICON`. Under the present lines `strcmp` gives a nonzero result, so the call sets `PMERR_INVALID_FLAG` and returns `FALSE` without starting `gdbus`. Under the new lines the string matches the second entry of `kViews`, `/tmp` is a folder, and `gdbus` is started with `org.freedesktop.FileManager1.ShowFolders` and the URI of `/tmp`. The result is `TRUE` when that command exits with 0.

Now take `OPEN=SETTINGS;` for an ordinary file. Today the extra semicolon alone makes `strcmp` report a difference, and the request is refused. With the new lines the semicolon is dropped, the rest equals `OPEN=SETTINGS`, and the request goes to `org.freedesktop.FileManager1.ShowItemProperties`. A lone `;` becomes an empty string, which matches no entry, and `OPEN=ICON;;` keeps one semicolon and so matches none either.

`OPEN=DEFAULT` stays refused, for folders too. The existing test for these objects expects `FALSE` for it, and a default view would mean something different for a file than for a folder. Null pointers and unknown strings make `ViewAskedFor` return null, and a failed `gdbus` call makes `ShowView` return false. All of these reach the same `SetError(PMERR_INVALID_FLAG)` and `return FALSE` that stand at the end of the block now, so the error a caller reads is unchanged.

A test should put a stand-in `gdbus` on the search path that records its arguments. It should pin down that each of the three folder views on a folder sends `ShowFolders`, that the same strings on a file return `FALSE` and start nothing, and that `OPEN=SETTINGS` and `OPEN=SETTINGS;` both send `ShowItemProperties`. It should also check that `OPEN=DEFAULT` on a folder is refused. The comment at the top that describes how objects open needs the folder views as well, and `string_view` gets its own include.

@@ -4,7 +4,8 @@
 // associations (os2/prf.h). A file or folder that exists is an object too,
 // and its settings open as the properties window of the Linux desktop's
 // file manager (the freedesktop FileManager1 interface on the session
-// bus), where the desktop offers one.
+// bus), where the desktop offers one. The icon, tree and details views of
+// a folder open as that file manager's window on the folder.
 #include "os2/pm/WindowSystem.h"
 #include "os2/doscalls.h"
 #include "os2/internal/DriveTable.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 // The handles the user profile's association defaults use.
 constexpr KnownObject kObjects[] = {{"<WP_SYSED>", 20001}, {"<WP_BROWSER>", 20002}};
 constexpr HOBJECT kFirstPathObject = 0x30000;
+
+// The views of files and folders that a setup string can open, each with
+// the file manager's method that shows it. The interface has no say in how
+// a folder is listed, so the icon, tree and details views all open the same
+// window.
+struct ObjectView {
+    const char* setup;
+    const char* method;
+    bool folderOnly;
+};
+constexpr ObjectView kViews[] = {
+    {"OPEN=SETTINGS", "org.freedesktop.FileManager1.ShowItemProperties", false},
+    {"OPEN=ICON", "org.freedesktop.FileManager1.ShowFolders", true},
+    {"OPEN=TREE", "org.freedesktop.FileManager1.ShowFolders", true},
+    {"OPEN=DETAILS", "org.freedesktop.FileManager1.ShowFolders", true},
+};
 
 // The objects of files and folders: one handle per Linux path, for the
 // process's life (as the desktop keeps its object handles).
@@ -69,14 +87,15 @@
     return uri;
 }
 
-// Asks the desktop's file manager for the properties window of a path;
-// true when it took the request. The call runs as an argument vector (no
-// shell) and is bounded in time.
-bool ShowItemProperties(const std::string& path) {
+// Asks the desktop's file manager for a view of a path; true when it took
+// the request. Its methods take the same arguments: a list of URIs and a
+// startup id (none here). The call runs as an argument vector (no shell)
+// and is bounded in time.
+bool ShowView(const std::string& path, const ObjectView& view) {
     std::vector<std::string> args = {"gdbus", "call", "--session", "--timeout", "5",
                                      "--dest", "org.freedesktop.FileManager1",
                                      "--object-path", "/org/freedesktop/FileManager1",
-                                     "--method", "org.freedesktop.FileManager1.ShowItemProperties",
+                                     "--method", view.method,
                                      "['" + FileUri(path) + "']", ""};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -94,6 +113,28 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a path is a folder now (it may have changed since its object was
+// handed out).
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The view that a setup string asks for, or null when it names none that
+// the object of this path has. One semicolon may close the string, as
+// programs write their KEY=value pairs.
+const ObjectView* ViewAskedFor(const std::string& path, PCSZ setupString) {
+    if (!setupString) return nullptr;
+    std::string_view setup = setupString;
+    if (!setup.empty() && setup.back() == ';') setup.remove_suffix(1);
+    for (const ObjectView& view : kViews) {
+        if (setup != view.setup) continue;
+        if (view.folderOnly && !IsFolder(path)) return nullptr;
+        return &view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +162,10 @@
 extern "C" BOOL APIENTRY WinSetObjectData(HOBJECT hObject, PCSZ pszSetupString) {
     std::string path = PathOf(hObject);
     if (!path.empty()) {
-        // Of the setup strings only the settings view has a Linux meaning.
-        if (!pszSetupString || std::strcmp(pszSetupString, "OPEN=SETTINGS") != 0) {
-            os2::pm::SetError(PMERR_INVALID_FLAG);
-            return FALSE;
-        }
-        if (ShowItemProperties(path)) return TRUE;
+        // Of the setup strings only those that open one of kViews have a
+        // Linux meaning.
+        const ObjectView* view = ViewAskedFor(path, pszSetupString);
+        if (view && ShowView(path, *view)) return TRUE;
         os2::pm::SetError(PMERR_INVALID_FLAG);
         return FALSE;
     }
